The form tests never give a numeric entry a different caption in each language and check what a switch shows. A switch that mixed up two entries' captions, or wrote one entry's inner label or edit because their names are shared, would go unnoticed. Please cover this. Each entry should follow its own lines in French, Spanish and English and keep its number. Lines naming a flag or a number of an entry, or naming one of its inner parts, should be checked out and change nothing. A language button that fails to switch should also stop the three-language checks instead of producing misleading follow-on failures.

A numeric entry is an awkward control for the translation engine. It is one component of the form, but its edit, labels and buttons are widgets with names of their own, and those names are the same in every entry. The class declares that it owns its parts, and it publishes its two captions as the string properties Texte1 and Texte2. The engine is therefore meant to see the entry, read and write those two properties, and ignore everything inside.

The table of planted lines in the first test is where a flag or a number is told apart from a text, and it compares what a control holds before and after each switch. The rows at its head concern BitBtn1, an ordinary button. A custom control that owns its parts takes another path through the look-up of components, so it deserves rows of its own in the same table.

The larger gap is the switch itself. Suppose two entries stand on one form, one captioned "Largeur" and the other "Hauteur", with the English values "Width" and "Height". If a switch to English put "Height" on both, no present check would compare each entry with its own English value, so nothing would fail. With the new case the first entry must read "Width" and the second "Height", and the failure message names the key that went wrong.

I want entries that belong to the test rather than the ones the forms already hold. A form's own handlers may set the captions of its entries for reasons unrelated to the translation lines, and I would have to check each of them before trusting the expected values. An entry created by the test under the names SNEssai1 and SNEssai2 has no handler attached, so whatever its captions become is the work of the language switch. The form is the entry's parent, so the entry is destroyed with it.

In the table I add one entry to the package list and one to the line editor. The rows for Texte1 and Texte2 are marked as text, so the property check has to keep them and each switch has to write them. The rows for enabled and lineWidth are not text, so the check has to take them out and a switch has to leave the values alone. For example, "SNEssai1.enabled" carries "false" in all three languages while the new entry is enabled. It has to be enabled still after English, Spanish and French. The existing loops need no new logic for this, because they already work row by row.

The new test of the captions goes through gathering first. The French captions are set on the two entries, the main window is gathered, and ExpectOnlyTexts runs over the result. That helper also tells how many numeric entries it met, and the answer must be at least two. Each caption must then have a line of its own holding its French text. Only after that do I replace each gathered line with one that carries all three values, so the form has a single line for each key and no duplicate can decide the outcome.

I replace the whole line instead of setting the second and third values in place. loc::SetValue refuses a line with too few delimiters, and the number of trailing values that a gathered line carries is not what this test is about. A line built by Line always has three values, in the order French, Spanish, English, which is what the other cases use.

Each entry also holds a number, 3 in the first and 8 in the second. Both lie within the default bounds of 0 and 10. Checking them after every switch pins down that writing a caption does not disturb what the user typed. It costs two assertions and fits the purpose, because an entry is a caption and a value in one control.

The inner parts need a separate test, since they are the opposite case: their names must lead nowhere. I collect them with NumericEntryParts, so the test does not hard-code what the control calls its labels. For each name I plant a line in Captions, keyed by the bare name, and one in OtherStrings for placeholderText. The property check must return both, and neither may remain in its list. An empty set of names would make these loops pass without checking anything, so the test asserts first that the set is not empty.

The main window suits this test because it already has a numeric entry, SNNbLigne, and the gathering checks already require that no part name finds a component there. On a form without entries, one of its own labels could happen to share a part's name, and the line would then rightly stay. The property check runs outside a language switch and writes nothing to the form, so I expect the answer that a name is missing to be certain.

The second half of that test plants the lines again and switches without checking them first. Here I compare the text and placeholderText of every widget inside the entry with what they were before. A widget without one of those properties gives an invalid QVariant both times, which compares equal. I deliberately do not assert that the planted lines disappear during the switch. The engine may keep a line when it cannot be sure that a name is missing, for instance after a write, and an assertion on that would test something else.

All these tests need the same walk through the three languages, and two loops already spell it out with the same pairs of button and number. Two more copies would make four, so I move the walk into InEachLanguage, which takes the window and a function of the language number. The order stays English, Spanish, French, so each test still ends in French. The bodies of the two existing loops keep their assertions as they are.

Sharing the walk also lets me fix a weakness in it. ClickLanguage uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. In the present loops, a button that does not become checked is reported, and then every comparison for that language runs against a form that never switched. InEachLanguage looks at HasFatalFailure after the click and returns before calling the check. It also sets a trace with the language number, so the new assertions need not repeat it in their messages.

No include has to change: std::function is already available through the functional header, TChild and TSaisieNombre are already in use, and the new code otherwise relies on gtest and Qt as before. The opening comment of the tests lists what they cover, so it gains a sentence about numeric entries. The program itself is untouched, and the expectations rest on what the control publishes and on rules that the existing checks already apply to other controls.

@@ -2,7 +2,9 @@
 // flag, a number or a size of a control is taken out by the property check and never written
 // by a language switch, and gathering a form takes only the texts of its own controls. The
 // forms' collections (the tabs of their page controls, the items of their combo boxes) are
-// gathered and switched like the other texts.
+// gathered and switched like the other texts. A numeric entry is one control: a switch writes
+// its two captions, each entry its own, and neither its flags and numbers nor the edit, labels
+// and buttons inside it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +40,18 @@
   ASSERT_TRUE(button->isChecked());
 }
 
+// Switches the program to English, Spanish, then French, each by its button, and runs `check`
+// with the language's number (its place in the lines' values: 1 French, 2 Spanish, 3 English).
+// A button that does not switch ends the walk: the checks would only compare stale texts.
+void InEachLanguage(TChild& child, const std::function<void(int)>& check) {
+  for (auto [button, language] : {std::pair{child.RB_EN, 3}, std::pair{child.RB_ES, 2}, std::pair{child.RB_FR, 1}}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ClickLanguage(button);
+    if (::testing::Test::HasFatalFailure()) return;
+    check(language);
+  }
+}
+
 std::string Line(const std::string& key, const char* fr, const char* es, const char* en) {
   return key + kDelim + fr + kDelim + es + kDelim + en + kDelim;
 }
@@ -53,6 +67,14 @@
 std::pair<std::string, std::string> Split(const std::string& key) {
   const size_t dot = key.find('.');
   return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// A numeric entry of the test's own on a form, which owns it: no handler of the form knows it,
+// so that only the translation writes its captions.
+TSaisieNombre* AddNumericEntry(QWidget* form, const char* name) {
+  auto* entry = new TSaisieNombre(form);
+  entry->setObjectName(QString::fromLatin1(name));
+  return entry;
 }
 
 // Lines planted in the other strings of the package list and the line editor: flags, numbers,
@@ -70,7 +92,14 @@
   ClickLanguage(child.RB_FR);
   TDlg102 packages(&child);
   TDlg101 editor(&child);
+  AddNumericEntry(&packages, "SNEssai1");
+  AddNumericEntry(&editor, "SNEssai2");
   const Planted planted[] = {
+      {&packages, "SNEssai1.Texte1", {"Largeur", "Anchura", "Width"}, true},
+      {&packages, "SNEssai1.enabled", {"false", "false", "false"}, false},
+      {&packages, "SNEssai1.lineWidth", {"9", "9", "9"}, false},
+      {&editor, "SNEssai2.Texte2", {"ligne", "línea", "line"}, true},
+      {&editor, "SNEssai2.enabled", {"false", "false", "false"}, false},
       {&packages, "BitBtn1.enabled", {"false", "false", "false"}, false},
       {&packages, "BitBtn1.visible", {"false", "0", "false"}, false},
       {&packages, "BitBtn1.iconSize", {"4x4", "4x4", "4x4"}, false},
@@ -111,15 +140,14 @@
   std::vector<QVariant> before;
   for (const auto& line : planted) before.push_back(State(control(line), Split(line.key).second));
   plant();
-  for (auto [button, language] : {std::pair{child.RB_EN, 3}, std::pair{child.RB_ES, 2}, std::pair{child.RB_FR, 1}}) {
-    ClickLanguage(button);
+  InEachLanguage(child, [&](int language) {
     for (size_t i = 0; i < std::size(planted); ++i) {
       const Planted& line = planted[i];
       const QVariant now = State(control(line), Split(line.key).second);
       if (line.text) EXPECT_EQ(now.toString(), platform::ToQ(line.values[language - 1])) << line.key << " " << language;
       else EXPECT_EQ(now, before[i]) << line.key << " written in language " << language;
     }
-  }
+  });
   auto* ok = packages.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_FALSE(ok->isHidden());
@@ -238,6 +266,89 @@
   EXPECT_GE(entries, 2);  // the forms hold numeric entries whose parts share their names
 }
 
+// Two numeric entries of one form, whose inner parts share their names, are gathered and
+// switched each by its own lines, and keep the numbers entered in them.
+TEST(FormPropertyKinds, EachNumericEntrySwitchesItsOwnCaptions) {
+  RunningProgram p;
+  TChild& child = p.w();
+  ClickLanguage(child.RB_FR);
+  TSaisieNombre* first = AddNumericEntry(&child, "SNEssai1");
+  TSaisieNombre* second = AddNumericEntry(&child, "SNEssai2");
+  first->SetValeurI(3);
+  second->SetValeurI(8);
+  struct Caption {
+    TSaisieNombre* entry;
+    const char* property;
+    const char* values[3];
+    std::string Key() const { return platform::FromQ(entry->objectName()) + "." + property; }
+  } captions[] = {
+      {first, "Texte1", {"Largeur", "Anchura", "Width"}},
+      {first, "Texte2", {"point", "punto", "dot"}},
+      {second, "Texte1", {"Hauteur", "Altura", "Height"}},
+      {second, "Texte2", {"ligne", "línea", "line"}},
+  };
+  for (const auto& c : captions) EXPECT_TRUE(c.entry->setProperty(c.property, platform::ToQ(c.values[0]))) << c.Key();
+  TLocLang& lang = *FormLang(&child);
+  lang.GatherFormTexts();
+  EXPECT_GE(ExpectOnlyTexts(lang, "main window, two entries more"), 2);
+  // Each caption has a line of its own, which then receives its three languages.
+  for (const auto& c : captions) {
+    const int at = loc::IndexOfKey(lang.OtherStrings, c.Key(), kDelim);
+    ASSERT_GE(at, 0) << c.Key();
+    EXPECT_EQ(loc::ValueOfKey(lang.OtherStrings, c.Key(), kDelim, 1), c.values[0]) << c.Key();
+    lang.OtherStrings[at] = Line(c.Key(), c.values[0], c.values[1], c.values[2]);
+  }
+  InEachLanguage(child, [&](int language) {
+    for (const auto& c : captions)
+      EXPECT_EQ(c.entry->property(c.property).toString(), platform::ToQ(c.values[language - 1])) << c.Key();
+    EXPECT_EQ(first->ValeurI(), 3);
+    EXPECT_EQ(second->ValeurI(), 8);
+  });
+}
+
+// The parts inside a numeric entry are no components of the form: the property check takes out
+// the lines that name them, and a switch that meets such lines writes nothing into the entry.
+TEST(FormPropertyKinds, LinesNamingPartsOfANumericEntryWriteNothing) {
+  RunningProgram p;
+  TChild& child = p.w();
+  ClickLanguage(child.RB_FR);
+  TSaisieNombre* entry = AddNumericEntry(&child, "SNEssai1");
+  entry->SetTexte1Text(QStringLiteral("Largeur"));
+  entry->SetTexte2Text(QStringLiteral("point"));
+  const std::set<std::string> parts = NumericEntryParts(&child);
+  ASSERT_FALSE(parts.empty());
+  TLocLang& lang = *FormLang(&child);
+  const std::pair<TStringsType, std::string> lists[] = {{TStringsType::stCaptions, ""},
+                                                        {TStringsType::stOtherStrings, ".placeholderText"}};
+  auto plant = [&] {
+    for (const auto& [type, suffix] : lists)
+      for (const auto& part : parts) lang.ListOfType(type)->push_back(Line(part + suffix, "Un", "Uno", "One"));
+  };
+  plant();
+  for (const auto& [type, suffix] : lists) {
+    std::set<std::string> removed, kept;
+    for (const auto& line : lang.CheckProperties(type)) removed.insert(loc::KeyOf(line, kDelim));
+    for (const auto& line : *lang.ListOfType(type)) kept.insert(loc::KeyOf(line, kDelim));
+    for (const auto& part : parts) {
+      EXPECT_EQ(removed.count(part + suffix), 1u) << StringsTypeName(type) << ": " << part;
+      EXPECT_EQ(kept.count(part + suffix), 0u) << StringsTypeName(type) << ": " << part;
+    }
+  }
+  // Planted again, unchecked: what the parts show stays as it was in every language.
+  struct Shown { QWidget* part; const char* property; QVariant value; };
+  std::vector<Shown> before;
+  for (QWidget* part : entry->findChildren<QWidget*>())
+    for (const char* property : {"text", "placeholderText"}) before.push_back({part, property, State(part, property)});
+  plant();
+  InEachLanguage(child, [&](int) {
+    for (const auto& shown : before)
+      EXPECT_EQ(State(shown.part, shown.property), shown.value)
+          << platform::FromQ(shown.part->objectName()) << "." << shown.property;
+    EXPECT_EQ(entry->Texte1Text(), QStringLiteral("Largeur"));
+    EXPECT_EQ(entry->Texte2Text(), QStringLiteral("point"));
+  });
+}
+
 // The tabs of the forms' page controls and the items of their combo boxes switch through
 // collection lines: a tab's hint and caption, an item's caption and hint.
 TEST(FormPropertyKinds, TabsAndComboItemsOfTheFormsSwitch) {
@@ -267,11 +378,10 @@
   };
   for (const auto& c : cases) FormLang(c.form)->Collections.push_back(Line(c.key, c.values[0], c.values[1], c.values[2]));
   const int logo = options.CBoxLogo->currentIndex();
-  for (auto [button, language] : {std::pair{child.RB_EN, 3}, std::pair{child.RB_ES, 2}, std::pair{child.RB_FR, 1}}) {
-    ClickLanguage(button);
+  InEachLanguage(child, [&](int language) {
     for (const auto& c : cases) EXPECT_EQ(c.shown(), platform::ToQ(c.values[language - 1])) << c.key << " " << language;
     EXPECT_EQ(options.CBoxLogo->currentIndex(), logo);
-  }
+  });
   // The lines stay: each names a collection item that the form has.
   for (const auto& c : cases) EXPECT_GE(loc::IndexOfKey(FormLang(c.form)->Collections, c.key, kDelim), 0) << c.key;
 }
